The timer thread posts each expiry once and ignores the result of that post. When the controller's queue refuses the event, the expiry is lost, and a controller state that waits for it can wait forever. A clock that cannot be read also leaves an armed timer asleep until something else wakes the thread.

A refused expiry should be offered again, at growing intervals, until it is accepted or its timer is stopped or armed again. Missed periods of a reloading timer may merge into one event. Operators should get a trace warning at the first refusal and another on recovery.

The weak point is the handover from the timer thread to the controller. `RmgTimerProc` calls `RmgCommOut.post`, which returns an `int`, but `RmgTimerProc` is a `void` function and drops that result. By the time the post runs, `timer_thread` has already set `armed` to false for a one-shot timer. A refused post therefore leaves no trace: the thread holds no record of the expiry, and nothing will ever offer it again.

That matters because a timer event is usually the only thing that moves a controller state on when the mate stays silent. If the event is lost, the row still looks as if it is running, while the process timer is idle. The controller then probably sits in its state until some unrelated event arrives, which is exactly the situation a timeout exists to prevent.

There is a smaller hole of the same kind in the waiting branch. When `now_ns` fails, the thread calls `cv.wait(lock)` with no time limit, even if a timer is armed. The thread then sleeps until somebody arms or stops a timer, although the clock may be readable again a moment later. I want both cases to follow one rule: an arming that still stands gets its expiry delivered.

The simplest idea is to loop inside `RmgTimerProc` until the post succeeds. I reject it because the loop would run outside the lock and know nothing about a stop or a new arming, so it could keep pushing an expiry that nobody wants. It would also hold up `RmgTimerStepClock`, which waits for the thread to catch up. Another idea is to set `armed` again with a slightly later deadline. That works for a one-shot timer, but it would disturb the cadence of a reloading timer, whose `deadline` has already moved to the next interval.

So I keep the owed expiry as its own small record in `g_timer`, next to the arming. It says whether an expiry is due, when to try next and how many attempts have failed. The thread loop then has three steps: post an owed expiry whose time has come, turn a reached deadline into an owed expiry, or wait. Since posting comes before the next deadline is taken, a clock step that passes several intervals still produces one post per interval while the queue accepts them.

The retry pause starts at 10 ms, doubles with each failure and stops growing at 1000 ms. A short first pause suits a queue that is full for a moment, and the ceiling keeps a permanently broken queue from costing more than about one attempt per second. I set no limit on the number of attempts, because giving up would bring the original problem back. Stopping the timer ends the retries.

The delicate part is the time when the lock is released for the post. Another thread may stop the timer or arm it again during the call, and a failure must not then revive the old expiry. For a one-shot timer `armed` is already false at that point, so it cannot reveal a stop. The generation can, because 0 belongs to no arming. If stopping also sets `generation` to 0, one comparison after the lock is taken again covers both a stop and a replacement.

This means that `RmgStopTimer` and `RmgTimerUseTestClock` have to do the same three things: clear `armed`, clear the generation and forget the owed expiry. I put that in one helper so that the two cannot drift apart. `arm` must also clear the owed expiry, otherwise a new arming would inherit the retry state of the old one and post its own event far too early.

As an example, take a one-shot arming of 3000 ms for `RMG_T2` on the test clock, with a post that returns 6 the first time. Under the present lines, a step of 3000 calls the post once, ignores the 6 and leaves `armed` false. A further step of 10 posts nothing, and neither does any later step. Under the new lines, the first step records one failure and sets the next attempt to 3010 ms. The step of 10 then posts the same event with the same generation. If that attempt failed as well, the next one would come at 3030 ms.

A reloading timer needs one more decision. With an interval of 100 ms and a queue that keeps refusing, attempts fall at 100, 110, 130 and 170 ms, and the next is planned for 250 ms. The deadline at 200 ms passes while the first expiry is still owed. I let the two merge, so an accepted post at 250 ms yields one event, and the cadence goes on at 300 ms. Saving up every missed period would flood a queue that has only just recovered, and all of those events would carry the same generation and tell the controller nothing new.

The retried event keeps its generation, so `RmgcTimerExpired` can accept it just as it accepts a first attempt. If a post ever reports an error although the event did reach the queue, the second copy arrives after the row has stopped running, and it is treated as stale. The approach relies on 0 meaning success for `post`. That is probably what `RmgSendEvent` returns, given the framework's `ORV_SUCCESS`, but it should be confirmed, along with the values that the test recorders return.

Operators should be able to see this happening. `RmgCommOut` already has a `trace` member intended for warnings from the receiver and the timer thread, so I use it at severity 1. Only the first refusal and the eventual success produce a line; warning on every attempt would fill the trace while the queue is in trouble. The calls are made with the lock released, since I do not want arbitrary output code to run under the timer's mutex. The text uses the row's name when the event has one, and the hexadecimal event number otherwise, because `RmgStartTimer` accepts any event.

For the unreadable clock, the wait becomes a pause of 1000 ms whenever something is armed or owed, after which the thread reads the clock again. On the test clock the thread still waits purely for notifications, so `RmgTimerStepClock` stays in sole control of time there. With nothing armed or owed, the wait has no limit, as it does now.

A test should use a recorder whose `post` fails a chosen number of times. It should check that the event comes again after 10 ms with the same generation, that the following pause is 20 ms, and that exactly two warnings appear around a recovery. It should also stop the timer after a refusal, step the clock well past the retry time and expect no further post, then do the same with a new arming and expect only the new generation. A reloading case should pin down the merging, and a case without failures should confirm that a large step still posts one event per interval.

@@ -2,6 +2,8 @@
 // waits on the monotonic clock and posts the armed event when its time comes; every arming has a
 // generation of its own, carried as the expiry's event value, so that an expiry that was queued
 // before its row was armed again or cancelled is told apart from the one that still runs.
+// An expiry whose event the controller's queue refuses stays owed: the thread posts it again, with
+// growing pauses, until the queue takes it or its arming is stopped or replaced.
 #include "rmg.h"
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 RmgTimerRow Rmgc_timers[RMG_NUM_TIMERS] = {
     {"TIMER_T1", 3000, {0}, RMG_T1},
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kHandle = 55;  // the one process timer's handle
+
+// The pauses between the attempts to post a refused expiry: the first, and the longest. The
+// longest is also the pause before an unreadable clock is read again.
+constexpr uint32_t kRetryFirstMs = 10;
+constexpr uint32_t kRetryMaxMs = 1000;
+
+// The expiry that the running arming owes the controller: its time has come, but the queue has not
+// taken its event yet.
+struct OwedExpiry {
+    bool due = false;
+    uint64_t postAt = 0;    // ns on the timer's clock: the next attempt
+    uint32_t failures = 0;  // attempts that the queue refused
+};
 
 struct ProcessTimer {
     std::mutex mu;
@@ -33,6 +49,7 @@
     uint32_t event = 0;     // the event to post at the expiry
     uint32_t generation = 0;
     uint32_t lastGeneration = 0;
+    OwedExpiry owed;  // of the arming named by generation
     bool testClock = false;
     bool clockFails = false;  // tests: the clock cannot be read
     uint64_t testNow = 0;  // ns
@@ -46,6 +63,15 @@
 
 constexpr uint64_t kNsPerMs = 1000000u;
 
+// The pause after so many refusals: doubled each time, up to the longest.
+uint32_t retry_ms(uint32_t failures)
+{
+    uint32_t ms = kRetryFirstMs;
+    for (uint32_t i = 1; i < failures && ms < kRetryMaxMs; ++i)
+        ms *= 2;
+    return ms < kRetryMaxMs ? ms : kRetryMaxMs;
+}
+
 bool now_ns(uint64_t *ns)
 {
     if (g_timer.clockFails)
@@ -61,8 +87,84 @@
     return true;
 }
 
-// The expiry: posted to the controller like every other event.
-void RmgTimerProc(uint32_t event, uint32_t generation) { RmgCommOut.post(event, generation); }
+// The expiry: posted to the controller like every other event. 0, or the error of the post.
+int RmgTimerProc(uint32_t event, uint32_t generation) { return RmgCommOut.post(event, generation); }
+
+// A timer event in a warning: its row's name, or its number when no row has it.
+std::string timer_name(uint32_t event)
+{
+    const RmgTimerRow *row = RmgGetTimerDesc(event);
+    if (row)
+        return row->name;
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", event);
+    return text;
+}
+
+// Warns of an expiry's first refusal and of the success that follows refusals; the attempts
+// between them are silent. Called without the lock.
+void trace_attempt(uint32_t event, int error, uint32_t failures)
+{
+    if (error != 0 && failures == 0) {
+        RmgCommOut.trace(1, "ALARM:   Timer event " + timer_name(event) + " not posted [error " +
+                                std::to_string(error) + "]");
+    } else if (error == 0 && failures != 0) {
+        RmgCommOut.trace(1, "ALARM:   Timer event " + timer_name(event) + " posted, failed attempts: " +
+                                std::to_string(failures));
+    }
+}
+
+// The deadline has passed: the expiry is owed from now on. One that is still owed from an earlier
+// interval stands for both. Called with the lock held.
+void take_expiry(uint64_t now)
+{
+    if (!g_timer.owed.due) {
+        g_timer.owed.due = true;
+        g_timer.owed.postAt = now;
+    }
+    if (g_timer.interval)
+        g_timer.deadline += g_timer.interval * kNsPerMs;
+    else
+        g_timer.armed = false;
+}
+
+// Posts the owed expiry; the lock is released during the call. A refused expiry stays owed, unless
+// its arming was stopped or replaced in the meantime.
+void post_owed(std::unique_lock<std::mutex> &lock, uint64_t now)
+{
+    const uint32_t event = g_timer.event, generation = g_timer.generation;
+    const uint32_t failures = g_timer.owed.failures;
+    lock.unlock();
+    const int error = RmgTimerProc(event, generation);
+    trace_attempt(event, error, failures);
+    lock.lock();
+    if (g_timer.generation != generation)
+        return;
+    if (error == 0) {
+        g_timer.owed = OwedExpiry();
+        return;
+    }
+    g_timer.owed.failures = failures + 1;
+    g_timer.owed.postAt = now + retry_ms(failures + 1) * kNsPerMs;
+}
+
+// Sleeps until the deadline or the next attempt, whichever comes first, or until a notification.
+// Called with the lock held, when neither has been reached.
+void wait_for_work(std::unique_lock<std::mutex> &lock, bool haveNow, uint64_t now)
+{
+    if ((!g_timer.armed && !g_timer.owed.due) || g_timer.testClock) {
+        g_timer.cv.wait(lock);
+        return;
+    }
+    uint64_t pause = kRetryMaxMs * kNsPerMs;  // without a clock: read it again after this
+    if (haveNow) {
+        uint64_t next = g_timer.armed ? g_timer.deadline : g_timer.owed.postAt;
+        if (g_timer.owed.due && g_timer.owed.postAt < next)
+            next = g_timer.owed.postAt;
+        pause = next - now;
+    }
+    g_timer.cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(pause));
+}
 
 void *timer_thread(void *)
 {
@@ -70,25 +172,18 @@
     for (;;) {
         uint64_t now = 0;
         const bool haveNow = now_ns(&now);
-        if (g_timer.armed && haveNow && now >= g_timer.deadline) {
-            const uint32_t event = g_timer.event, generation = g_timer.generation;
-            if (g_timer.interval)
-                g_timer.deadline += g_timer.interval * kNsPerMs;
-            else
-                g_timer.armed = false;
-            lock.unlock();
-            RmgTimerProc(event, generation);
-            lock.lock();
+        // The owed expiry goes first, so that each interval of a long step is posted by itself.
+        if (haveNow && g_timer.owed.due && now >= g_timer.owed.postAt) {
+            post_owed(lock, now);
+            continue;
+        }
+        if (haveNow && g_timer.armed && now >= g_timer.deadline) {
+            take_expiry(now);
             continue;
         }
         g_timer.stepsSeen = g_timer.steps;
         g_timer.done.notify_all();
-        if (!g_timer.armed || g_timer.testClock || !haveNow) {
-            g_timer.cv.wait(lock);
-        } else {
-            const auto wait = std::chrono::nanoseconds(g_timer.deadline - now);
-            g_timer.cv.wait_until(lock, std::chrono::steady_clock::now() + wait);
-        }
+        wait_for_work(lock, haveNow, now);
     }
     return nullptr;
 }
@@ -126,12 +221,23 @@
     if (g_timer.generation == 0)  // 0 is no arming's
         g_timer.generation = ++g_timer.lastGeneration;
     g_timer.armed = true;
+    g_timer.owed = OwedExpiry();  // what the arming before still owed is void
     g_timer.cv.notify_all();
     if (generation)
         *generation = g_timer.generation;
     return kHandle;
 }
 
+// Ends the arming and whatever it still owes. Generation 0 tells a post that is under way that its
+// arming no longer stands. Called with the lock held.
+void disarm_locked()
+{
+    g_timer.armed = false;
+    g_timer.generation = 0;
+    g_timer.owed = OwedExpiry();
+    g_timer.cv.notify_all();
+}
+
 bool valid_index(int index) { return index >= 0 && index < RMG_NUM_TIMERS; }
 
 }  // namespace
@@ -151,8 +257,7 @@
         RmgPrintf("RMG stop timer failed\n");
         return;
     }
-    g_timer.armed = false;
-    g_timer.cv.notify_all();
+    disarm_locked();
 }
 
 void RmgTimerUseTestClock(bool on)
@@ -160,8 +265,7 @@
     std::lock_guard<std::mutex> lock(g_timer.mu);
     g_timer.testClock = on;
     g_timer.testNow = 0;
-    g_timer.armed = false;
-    g_timer.cv.notify_all();
+    disarm_locked();
 }
 
 void RmgTimerFailClock(bool on)
